Polygon triangulation gives wrong triangles when an outline touches itself at a convex corner, for example when a narrow notch reaches across the shape and its tip lands exactly on a corner. The corner is clipped as if the notch were not there. The triangles then cover the notch and overlap each other, so a filled polygon paints outside its outline. Such outlines are documented as supported and should be covered exactly, in either winding. Rings cut open by a zero-width bridge must still be covered exactly, and outlines with no repeated position must keep today's triangles.

The ear search accepts a convex corner a, b, c when no vertex from `notConvex` lies in its triangle. Before `inTriangle` is asked, the loop skips any vertex p that has the same position as a, b or c. That skip is needed, because `inTriangle` counts the edges as inside, so a second copy of a corner point would always block the ear. A ring cut open by a bridge has such copies by construction.

The skip is too generous for a copy of b. When the tip of a notch lands on b, the two edges at the tip run from b into the corner, and they can leave the triangle through the side from a to c without any vertex inside it. The only vertex that shows the notch is then the tip, and the tip is exactly the vertex that `samePoint(p, b)` discards. The corner is clipped although part of its triangle is outside the polygon.

A small outline shows it: (0,0), (10,0), (10,9), (0,0), (9,10), (0,10). This is a square whose upper right corner is cut by a notch that reaches the corner at the origin. Twice its area is 180, made up of two triangles of 90 each. The repeated origin is vertex 3, and it is the only corner that turns against the outline.

Under the present lines the search starts at vertex 0, with a = (0,10) and c = (10,0). Vertex 3 equals b, so it is skipped, and the triangle 5, 0, 1 is taken with a doubled area of 100. The next ears are 5, 1, 2 and 3, 4, 5, with 90 each. The last three vertices turn the wrong way and add nothing, so the sum is 280 instead of 180. The notch is painted and some triangles overlap.

A copy of a or c does not need the same treatment. An edge that starts at a and enters the triangle cannot cross the sides at b, since those are edges of the outline, and it cannot cross the line from a to c a second time. It therefore has to end inside the triangle, or on b. In the first case the vertex of that chain nearest to b turns against the outline, so it is in `notConvex` and `inTriangle` finds it. In the second case the chain has a copy of b, which is the case I am adding.

For a copy of b the question is about directions, not positions. I look at both ring neighbours of p and ask whether either lies strictly between the edges from b to a and from b to c. Because the corner is convex, this is just two `turn` tests, so a small helper `insideCorner` is enough. It uses `straight` as its margin, like the other tests for a real turn, so an edge that only runs along a side of the corner does not count.

The strictness matters for bridges. Take a hole with a corner at (4,4), neighbours (4,6) and (6,4), and a bridge to (10,0). One copy of (4,4) is convex, with a = (6,4) and c = (10,0). The other copy turns against the outline, and its neighbours are (10,0) and (4,6). The first equals c, which gives a turn of exactly 0, and the second lies on the wrong side of the edge from a to b. The ear stays available, as it must.

Simply no longer skipping copies of b would be shorter, but it would refuse that bridge ear too. Splitting the ring at each repeated point is another option. It would work for a notch, but at a bridge the split would separate a hole from the outline around it, so the code would have to tell the two cases apart first. A test on the neighbours does that locally and leaves the loop as it is.

The corner test alone is not sufficient, however. In the example, clipping vertex 1 leaves the ring 0, 2, 3, 4, 5, where the ring runs from the origin to (10,9) and straight back. If vertex 4 is clipped next, the ring is 0, 2, 3, 5. Both neighbours of vertex 3 now lie along the sides of corner 0, so `insideCorner` says no and the corner looks free, although the ring encloses no area at all.

I therefore remove such a spike as soon as clipping leaves one. `dropSpikes` looks for a vertex whose two neighbours have the same position and drops it together with one of the two copies. This changes no area, because the two edges cancel. The copy that stays gets a new neighbour and may itself become a tip, so the scan starts again after each removal. With n vertices one scan costs n comparisons, which is the same order as building `notConvex` on every pass.

With both parts the example works out. Corner 0 is refused because (10,9) lies strictly inside it, and vertex 1 gives the triangle 0, 1, 2 with 90. Then vertex 2 is a spike between two copies of the origin, so 2 and 3 go and the ring is 0, 4, 5. That is the last triangle, again with 90, and the sum is 180.

Two details follow from shrinking the ring by more than one vertex. The check after the loop reads three entries, so it now has to confirm that exactly three are left. `start` may point a few places away from the last ear, but it is only a hint for where to begin and is reduced modulo `n`, so that is harmless. A zero-width slit in an outline can also be dropped this way, which may change which triangles are chosen but not what they cover. An outline without repeated positions never reaches either new branch, so its triangles stay the same.

`sdl_rasteriser.cpp` passes `polygon.points` straight in, so the rasteriser benefits without any change. A test should pin the outline above in both windings, checking that the doubled areas sum to 180 and that a point in the notch, such as (5,5), is in no triangle. It should also start the outline at different vertices, because the order of the search decides which ear is tried first. The bridged hole at (4,4) belongs beside it, to show that legitimate copies still do not block an ear.

@@ -1,5 +1,6 @@
 #include "drivers/sdl/polygon_triangulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +24,35 @@
 bool inTriangle(const Vec2 p, const Vec2 a, const Vec2 b, const Vec2 c, const double orientation) {
   return orientation * turn(a, b, p) >= 0 && orientation * turn(b, c, p) >= 0 &&
          orientation * turn(c, a, p) >= 0;
+}
+
+// Whether the edge from b to q leaves strictly between the edges from b to a and from b to c.
+// The corner a, b, c must turn the outline's way; an edge along one of its sides is not inside.
+bool insideCorner(const Vec2 q, const Vec2 a, const Vec2 b, const Vec2 c, const double orientation,
+                  const double straight) {
+  return orientation * turn(a, b, q) > straight && orientation * turn(b, c, q) > straight;
+}
+
+// Removes every spike: a vertex from which the ring runs straight back to the point it came
+// from. The two edges cancel, so a spike bounds no area, but the copies of its base would pass
+// for the corners of a real ear.
+void dropSpikes(const std::vector<Vec2>& outline, std::vector<std::uint32_t>& ring) {
+  std::size_t i = 0;
+  while (ring.size() > 2 && i < ring.size()) {
+    const std::size_t n = ring.size();
+    const std::size_t before = (i + n - 1) % n;
+    const std::size_t after = (i + 1) % n;
+    if (!samePoint(outline[ring[before]], outline[ring[after]])) {
+      ++i;
+      continue;
+    }
+    // The tip goes together with one copy of its base; the higher position is erased first so
+    // that the lower one stays valid.
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(std::max(i, after)));
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(std::min(i, after)));
+    // The copy that stays has a new neighbour and may be a tip itself now.
+    i = 0;
+  }
 }
 
 } // namespace
@@ -63,7 +93,8 @@
     const std::size_t n = ring.size();
     const auto at = [&](const std::size_t i) { return outline[ring[i % n]]; };
 
-    // Only vertices that do not turn the outline's way can lie inside an ear.
+    // Only vertices that do not turn the outline's way can lie inside an ear, or touch its
+    // corner from the inside.
     notConvex.clear();
     for (std::size_t i = 0; i < n; ++i) {
       if (orientation * turn(at(i + n - 1), at(i), at(i + 1)) <= straight) {
@@ -84,10 +115,17 @@
       for (const std::size_t j : notConvex) {
         const Vec2 p = at(j);
         if (j == i || j == (i + n - 1) % n || j == (i + 1) % n || samePoint(p, a) ||
-            samePoint(p, b) || samePoint(p, c)) {
+            samePoint(p, c)) {
           continue;
         }
-        if (inTriangle(p, a, b, c, orientation)) {
+        // Where the outline touches itself at b, the position of p says nothing: its edges may
+        // cut through the triangle and leave across the side from a to c. The two copies at the
+        // end of a bridge only share a side of the corner, and do not block it.
+        const bool blocked =
+            samePoint(p, b) ? insideCorner(at(j + n - 1), a, b, c, orientation, straight) ||
+                                  insideCorner(at(j + 1), a, b, c, orientation, straight)
+                            : inTriangle(p, a, b, c, orientation);
+        if (blocked) {
           empty = false;
           break;
         }
@@ -126,8 +164,12 @@
     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(clipped));
     // Ears cluster, so the search resumes beside the last one.
     start = clipped == 0 ? 0 : clipped - 1;
+    // Clipping up to a point where the outline touches itself can fold the ring onto itself.
+    dropSpikes(outline, ring);
   }
-  if (orientation * turn(outline[ring[0]], outline[ring[1]], outline[ring[2]]) > straight) {
+  // Dropping spikes can leave fewer than three vertices, and then no area remains.
+  if (ring.size() == 3 &&
+      orientation * turn(outline[ring[0]], outline[ring[1]], outline[ring[2]]) > straight) {
     triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
   }
   return triangles;
